The InferenceSession tests say little about what the session hands to its backend. The fake backend reads one sample of each window and records only the largest batch, so wrong padding, a bad overlap between windows or oddly split batches could pass. Please check the full contents of the windows and the size of each backend call, for the existing windowing and chunking cases. Also cover a zero or negative count passed with a pointer, and one session run on a long input, then a short one, then the long one again. These inputs decide what the network hears.

The fake backend in these tests numbers its output cells so that a value in the result tells which window and frame it came from. To know which window it has, it looks at one place, sample 3,840, and relies on the input being a ramp. That is a good way to check how rows are joined. It is a weak way to check what the session sent, because the other 43,843 samples of each window are never looked at.

The recording has the same weakness. `NumberingBackend` takes an `int*` and keeps the maximum of the window counts it sees. A maximum says that the batch limit was respected and that at least one call reached that size. It does not say how many calls there were, in which order their sizes came, or whether the later calls were filled as they should be.

So several real mistakes would get past the present checks. A session could fill the lead-in of the first window with something other than silence, leave old samples in the tail of the last window, or lose part of the overlap between neighbours. As long as sample 3,840 is right, the numbering comes out right too. The network would still hear the wrong audio, and nothing here would report it.

I therefore want the fake to keep what it was given and let the tests judge it. A small `Received` struct holds two vectors: the window count of each call in call order, and the samples of all calls joined end to end. The constructor takes a pointer to it in place of the integer pointer, and a null pointer still turns the recording off. The numbering of the outputs does not need to change, since the row checks depend on it.

An alternative is to let the fake verify each window inside `run`, next to its other expectations. I decide against that because the fake would then need the input length and a running window index, and that index would have to be reset for every run. A plain record keeps the fake simple, and each test can state its own expectation about the calls.

The expected windows need an independent description, and the ramp makes that easy. Sample `i` of window `w` must come from input position `w * 36164 + i - 3840`, and it must be zero when that position is negative or not below the count. I write this as a direct loop in `expectedWindows`. The values are the input positions themselves, which a float holds exactly at these sizes, so exact comparison is right.

Take the case of 32,325 samples, which must give two windows. Under the present check the fake reports a largest batch of 2 and the test is satisfied. Under the new one the record must hold a single call of 2 windows. Window 0 must carry the ramp from sample 3,840 up to sample 36,164, which holds 32,324. Window 1 starts at input position 32,324, so its sample 0 holds 32,324 and the rest of it is zero. This boundary case shows both the overlap and the padding of the tail.

The chunking case gains most from the list of batch sizes. With 71 windows and a limit of 64, the present expectation is only that the largest call is 64. A session that sends 64 windows and then seven calls of one window meets it just as well as one that sends 64 and then 7. The new expectation is exactly 64 followed by 7. For a limit of 3 it is 23 calls of 3 and one of 2, and for a limit of 1 it is 71 calls of 1. The expected list is built from the quotient and remainder of 71, so it covers the three limits without a table.

I also compare the samples in that test for each limit, not only the sizes. A later chunk has to continue at the right input position, and the shorter last chunk has to end in silence. Joining the samples of all calls makes the expected data the same for any limit, which is just the property the test is about.

The pointer form of `run` deserves its own case. `InferenceSession` documents that a count of 0 or less still runs one silent window and gives 0 frames, so I test that directly. I use 0, -1 and -40,000. The last value matters because adding the 3,840 samples of lead-in to it still leaves a negative number, so a window count computed without a lower bound would not reach one. The pointer refers to a real ramp of 1,000 samples, so copying the ramp into the window would show up.

The other new case concerns reuse, because a session is meant to be run many times. One session with a limit of 3 gets 150,000 samples, then 1,000, then 150,000 again. The long input needs five windows, sent as 3 and 2, and the short one needs a single window. If the session kept a buffer between runs without clearing it, the short run is where old ramp values would appear after its 1,000 samples. Each result is also compared with that of a fresh session, so the rows must not depend on the earlier runs either.

The record has to be emptied before each of those runs, because the fake appends and never clears. I do this in the test, where one can see which run the record belongs to. The comment on the constructor has to say that calls append, since the present remark about an integer that starts at zero no longer applies.

Failure messages need some care with this much data. Comparing two vectors of several hundred thousand floats with `EXPECT_EQ` tells the reader almost nothing about where they part. `expectWindows` first asserts equal sizes, which also makes the following walk safe, and then uses `std::mismatch` to name the first differing window and sample with both values. That needs `<algorithm>`, which I include explicitly. The full record of the 71-window case is about three million floats, which is acceptable for a test.

The one thing I infer is that the padding is plain zeros whenever there is audio as well. The documented silent window for an empty input makes that the natural reading, and the session probably fills both ends in the same way. I leave the existing row and byte comparisons in place, because they check the output side while the new expectations check the input side. The exact batch list also implies the old maximum, so nothing that was checked before is lost.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,16 +16,23 @@
 
 namespace
 {
+/** What a session handed to its backend. */
+struct Received
+{
+    std::vector<int> batches;   // the window count of each call, in call order
+    std::vector<float> samples; // the windows of all calls end to end, 43,844 samples each
+};
+
 /** Writes every (window, frame, bin) as a distinct value. The window is told by its content,
     not its place in the batch: the input is the ramp 0, 1, 2 .., so a window's sample 3,840
-    holds w × 36,164. Records the largest batch it was given. */
+    holds w × 36,164. Records the size and the samples of every batch it was given. */
 class NumberingBackend : public InferenceBackend
 {
 public:
-    // The pointer may be null, which turns the recording off. Otherwise the caller's integer must
-    // outlive the backend and start at zero, since it only ever grows.
-    explicit NumberingBackend (int* largestBatchToUse = nullptr, int framesToUse = kFramesPerWindow)
-        : largestBatch (largestBatchToUse), frames (framesToUse)
+    // The pointer may be null, which turns the recording off. Otherwise the caller's record must
+    // outlive the backend. Each call appends to it, so a caller that wants one run clears it first.
+    explicit NumberingBackend (Received* receivedToUse = nullptr, int framesToUse = kFramesPerWindow)
+        : received (receivedToUse), frames (framesToUse)
     {
     }
 
@@ -38,8 +46,11 @@
                                                           "StatefulPartitionedCall:0"}));
         const int windows = (int) input.shape[0];
         EXPECT_EQ (input.shape, (std::vector<std::int64_t>{windows, 43844, 1}));
-        if (largestBatch != nullptr)
-            *largestBatch = std::max (*largestBatch, windows);
+        if (received != nullptr)
+        {
+            received->batches.push_back (windows);
+            received->samples.insert (received->samples.end(), input.data.begin(), input.data.end());
+        }
 
         std::vector<Tensor> outputs;
         const int bins[] = {88, 88, 264};
@@ -67,7 +78,7 @@
     static int frameOf (float value) { return (int) value / 264 % kFramesPerWindow; }
 
 private:
-    int* largestBatch;
+    Received* received;
     int frames;
 };
 
@@ -79,9 +90,40 @@
     return samples;
 }
 
-InferenceResult runNumbered (int count, int windowsPerBatch, int* largestBatch = nullptr)
-{
-    InferenceSession session (std::make_unique<NumberingBackend> (largestBatch), windowsPerBatch);
+/** The windows that a ramp of count samples must be cut into, laid out like Received::samples.
+    Window w starts 3,840 samples before input sample w × 36,164, and whatever lies before the
+    first input sample or after the last is zero. */
+std::vector<float> expectedWindows (int count, int windows)
+{
+    std::vector<float> expected ((size_t) windows * 43844, 0.0f);
+    for (int w = 0; w < windows; ++w)
+        for (int i = 0; i < 43844; ++i)
+        {
+            const int source = w * 36164 + i - 3840;
+            if (source >= 0 && source < count)
+                expected[(size_t) w * 43844 + (size_t) i] = (float) source;
+        }
+    return expected;
+}
+
+/** Compares recorded samples with the expected windows and names the first that differs, which
+    says more than a dump of two vectors this long. */
+void expectWindows (const std::vector<float>& samples, int count, int windows)
+{
+    const auto expected = expectedWindows (count, windows);
+    ASSERT_EQ (samples.size(), expected.size()) << count << " samples";
+    const auto differing = std::mismatch (expected.begin(), expected.end(), samples.begin());
+    if (differing.first != expected.end())
+    {
+        const int at = (int) (differing.first - expected.begin());
+        ADD_FAILURE() << count << " samples: window " << at / 43844 << ", sample " << at % 43844 << " holds "
+                      << *differing.second << " instead of " << *differing.first;
+    }
+}
+
+InferenceResult runNumbered (int count, int windowsPerBatch, Received* received = nullptr)
+{
+    InferenceSession session (std::make_unique<NumberingBackend> (received), windowsPerBatch);
     return session.run (ramp (count));
 }
 } // namespace
@@ -100,11 +142,12 @@
 
     for (const auto& c : cases)
     {
-        int largest = 0;
-        // A limit of 1,000 windows puts them all in one batch, so the largest batch equals the
-        // window count.
-        const auto result = runNumbered (c.count, 1000, &largest);
-        EXPECT_EQ (largest, c.windows) << c.count;
+        Received received;
+        // A limit of 1,000 windows puts them all in one batch, so the backend is called once and
+        // the size of that batch is the window count.
+        const auto result = runNumbered (c.count, 1000, &received);
+        EXPECT_EQ (received.batches, std::vector<int>{c.windows}) << c.count;
+        expectWindows (received.samples, c.count, c.windows);
 
         // Rows follow the length of the audio, not the number of windows: 44,100 samples give
         // 173.16, so 173 rows, though two windows could supply 284.
@@ -133,9 +176,16 @@
     const auto whole = runNumbered (count, 1000);
     for (int perBatch : {1, 3, 64})
     {
-        int largest = 0;
-        const auto chunked = runNumbered (count, perBatch, &largest);
-        EXPECT_EQ (largest, std::min (perBatch, 71));
+        Received received;
+        const auto chunked = runNumbered (count, perBatch, &received);
+        // Every batch is full except a last one that takes the remainder: 71 × 1, 23 × 3 and 2,
+        // or 64 and 7.
+        std::vector<int> batches ((size_t) (71 / perBatch), perBatch);
+        if (71 % perBatch != 0)
+            batches.push_back (71 % perBatch);
+        EXPECT_EQ (received.batches, batches) << perBatch << " windows a batch";
+        // End to end, the batches hold the same windows whatever the limit.
+        expectWindows (received.samples, count, 71);
         for (size_t o = 0; o < 3; ++o)
         {
             ASSERT_EQ (chunked.outputs[o].values.size(), whole.outputs[o].values.size());
@@ -144,6 +194,53 @@
                        0)
                 << perBatch << " windows a batch, output " << o;
         }
+    }
+}
+
+TEST (InferenceSessionTest, aCountOfZeroOrLessRunsOneSilentWindowAndGivesNoRows)
+{
+    // The pointer leads to real samples, so copying them into the window would show. At -40,000
+    // the count stays negative even with the 3,840 samples of lead-in.
+    const auto samples = ramp (1000);
+    for (int count : {0, -1, -40000})
+    {
+        Received received;
+        InferenceSession session (std::make_unique<NumberingBackend> (&received));
+        const auto result = session.run (samples.data(), count);
+        EXPECT_EQ (received.batches, std::vector<int>{1}) << count;
+        expectWindows (received.samples, count, 1);
+        for (const auto& output : result.outputs)
+        {
+            EXPECT_EQ (output.frames, 0) << count;
+            EXPECT_TRUE (output.values.empty()) << count;
+        }
+    }
+}
+
+TEST (InferenceSessionTest, aSessionRunAgainKeepsNothingOfTheRunBefore)
+{
+    struct Case
+    {
+        int count;
+        int windows;
+        std::vector<int> batches;
+    };
+    // The short input comes after the long one, so samples left over from the long run would
+    // show in the silence behind its 1,000 samples.
+    const Case cases[] = {{150000, 5, {3, 2}}, {1000, 1, {1}}, {150000, 5, {3, 2}}};
+
+    Received received;
+    InferenceSession session (std::make_unique<NumberingBackend> (&received), 3);
+    for (const auto& c : cases)
+    {
+        received = Received();
+        const auto reused = session.run (ramp (c.count));
+        EXPECT_EQ (received.batches, c.batches) << c.count;
+        expectWindows (received.samples, c.count, c.windows);
+
+        const auto fresh = runNumbered (c.count, 3);
+        for (size_t o = 0; o < 3; ++o)
+            EXPECT_EQ (reused.outputs[o].values, fresh.outputs[o].values) << c.count << " output " << o;
     }
 }
 
